The tests run SocketAddress::toText only on storage they build by hand, so nothing shows that an address parsed from text is formatted back correctly. Cover that for IPv4 addresses, for an unparsable host and after useAnyHost, because parsing and formatting must agree.

The comment at the top says that inet builds the storage that toText reads, and the neighbouring tests bear this out only in part: one passes inet("0.0.0.0", 256), the other fills a sockaddr_in6 itself. toText is therefore checked against structures laid out by the tests, not against the one SocketAddress fills. If the two disagreed about the layout, these tests would still pass.

I want a case that constructs a SocketAddress, copies what get() points to into a sockaddr_storage and hands that to toText. Calling inet again would only repeat the hand-built path. Casting the sockaddr pointer and dereferencing it would avoid the copy, but the tests here already use memcpy for this purpose. Copying sizeof storage bytes is sound because SocketAddress holds a sockaddr_storage, and its SIZE is documented as the size of that type. The copying is needed in one test only, so a local lambda is enough.

toText writes the port as one character made of its low eight bits, so the ports should give something readable. "10.0.0.1:65" must come back as "10.0.0.1:A", and "192.168.0.200:321" as "192.168.0.200:A", since 321 is 256 + 65. This is not a full round trip, because the port number cannot be recovered from the text, and the test name should not promise one. "localhost:65" gets no name lookup, so its host is all zeros and the text is "0.0.0.0:A".

The useAnyHost case should start from a host with non-zero bytes. Starting from 10.0.0.1 with port 65, the text must become "0.0.0.0:A", which fails if only the host string changes and the structure keeps the old address. The class has a private fill(), which useAnyHost probably calls, so I expect this to hold already. The top comment also has to change, because inet alone does not describe where this storage comes from.

@@ -2,7 +2,8 @@
  * Tests SocketAddress, which splits host:port text at the last colon and fills a sockaddr: IPv4,
  * or IPv6 when the host holds a slash. It also formats a sockaddr_storage back to text. inetBytes
  * turns a parsed address into bytes comparable with the samples' hex strings, and inet builds the
- * storage that toText reads.
+ * storage that toText reads, save where a test fills one itself or copies it from a parsed
+ * address.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -124,6 +125,24 @@
     EXPECT_EQ(std::string("0.0.0.0:\0", 9), SocketAddress::toText(inet("0.0.0.0", 256), "s"));
 }
 
+TEST(SocketAddress, AParsedAddressIsFormattedWithItsHost) {
+    const auto textOf = [](const SocketAddress& address) {
+        sockaddr_storage storage{};
+        std::memcpy(&storage, address.get(), sizeof storage);
+        return SocketAddress::toText(storage, "s");
+    };
+    // The ports 65 and 321 both end in the character 'A'.
+    EXPECT_EQ("10.0.0.1:A", textOf(SocketAddress("10.0.0.1:65")));
+    EXPECT_EQ("192.168.0.200:A", textOf(SocketAddress("192.168.0.200:321")));
+    // A host that does not parse is all zero, and so is its text.
+    EXPECT_EQ("0.0.0.0:A", textOf(SocketAddress("localhost:65")));
+
+    // The host bytes are not zero at first, so useAnyHost has to clear them in the structure too.
+    SocketAddress any("10.0.0.1:65");
+    any.useAnyHost();
+    EXPECT_EQ("0.0.0.0:A", textOf(any));
+}
+
 TEST(SocketAddress, TheTextOfTheOtherFamilyIsBuiltTheSameWay) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
